The date group of the transfer header is passed on by hand in two exports, `P2C_Do_Save_Start_DateTime` and `C2P_Get_DateTime`. Each one lists the same five items by position, and only a comment says that the two orders must agree. The items within each call share one type, so a swapped pair compiles silently and puts wrong dates in files or hands them to callers. Rework both exports so that each item is passed on by name and the order is stated once for saving and loading. Signatures, results and the stored format must stay as they are.

`P2C_Do_Save_Start_DateTime` takes `time1`, `time2`, `year`, `date1` and `date2` as neighbouring `int16_t` arguments and passes them to `SaveStartDateTime` in that order. `C2P_Get_DateTime` does the same with five `int16_t *` arguments and `GetDateTime`. Both calls are correct today. What is weak is how the order is protected: the comment above the save export admits that the compiler cannot notice two swapped arguments, and then asks the reader to keep the order equal to the one in the other export. Nothing in the code ties the two lists together.

A concrete slip shows the risk. With the items 1, 2, 3, 4, 5 the present save call passes 1, 2, 3, 4, 5 to `SaveStartDateTime`. If somebody exchanges `year` and `date1` in that return statement, it passes 1, 2, 4, 3, 5, still compiles, and most likely still returns success, because I see no reason for a plain 16-bit item to be refused. The year is then stored as 4 and the first date item as 3. The same slip in the load export gives the caller the two values in each other's variables.

I want the items to have names between the export and the internal call. A small struct template, `DateTimeItems`, holds the five members, with `int16_t` as the item type for saving and `int16_t *` for loading. Each export fills the members by name, so the sequence of those assignments does not matter, and a mistake such as `items.year = date1` is visible on its own line. One function template, `CallWithDateTime`, then expands the members into the positional call. It is the only code here that still passes the items on by position, and both exports use it, so saving and loading cannot drift apart.

I considered giving each item its own type, which would let the compiler reject a swap. The internal functions take plain `int16_t`, though, so those types would have to be unwrapped into a positional list again, once per direction, and the unchecked step would remain in two places. A macro that holds the argument list would state the order once, but it would depend on the parameter names in scope and would hide the arguments at the call. The struct with one expanding function is easier to read, and it needs no change to the internal declarations.

The two internal functions differ in their tail: the save call takes the header pointer after the items, and the load call takes nothing more. A trailing parameter pack, `Rest`, covers both cases. `Item` and `Rest` are deduced from the function pointer as well as from the arguments, and the two deductions have to agree. If an internal function later changes its item type, or gains a parameter, the export stops compiling instead of converting silently. Templates cannot have C linkage, so these helpers have to stand before the `extern "C"` block, and an unnamed namespace keeps them local to this source file.

Callers notice no difference. The exported names, parameter lists and return type stay the same, and for 1, 2, 3, 4, 5 the new save path still hands `SaveStartDateTime` exactly 1, 2, 3, 4, 5 followed by the header. The load path hands over the caller's own five pointers without reading or writing through them, so whatever `GetDateTime` does with its outputs on failure is unaffected. The comment above the save export has to change too, because its warning about passing five arguments by position no longer describes that function.

Sharing the order has one consequence for testing. A swap inside `CallWithDateTime` would affect both directions alike, so a file saved with 1, 2, 3, 4, 5 could read back as 1, 2, 3, 4, 5 although its stored order is wrong. The existing header test already saves those five distinct values, which suits this purpose. What has to be pinned down is the stored bytes of the date group as well as the values read back, and I still have to check that the test compares both.

@@ -7,6 +7,28 @@
 #include "transfer/track.h"
 
 using namespace strata;
+
+namespace {
+
+// The five items of the date group by name: int16_t when saving, int16_t * when loading.
+template <typename Item>
+struct DateTimeItems {
+    Item time1;
+    Item time2;
+    Item year;
+    Item date1;
+    Item date2;
+};
+
+// The one place that passes the items on by position, for saving and loading alike. The types are
+// deduced from call and from the arguments, and must agree, so nothing is converted silently.
+template <typename Item, typename... Rest>
+FS_ErrorCode CallWithDateTime(FS_ErrorCode (*call)(int16_t, Item, Item, Item, Item, Item, Rest...),
+                              int16_t handle, const DateTimeItems<Item> &items, Rest... rest) {
+    return call(handle, items.time1, items.time2, items.year, items.date1, items.date2, rest...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,13 +40,18 @@
 STRATA_API FS_ErrorCode STRATA_CALL P2C_Do_Save_Start(int16_t handle, const HeaderFileStructure *header) {
     return SaveStart(handle, header);
 }
-// Five neighbouring int16_t arguments are passed on by position, and the compiler cannot notice
-// two of them swapped. The order is time1, time2, year, date1, date2, the same as in
-// C2P_Get_DateTime.
+// The compiler cannot notice two of the int16_t items swapped, so they are assigned by name here
+// and in C2P_Get_DateTime; CallWithDateTime puts them in order for both.
 STRATA_API FS_ErrorCode STRATA_CALL P2C_Do_Save_Start_DateTime(int16_t handle, int16_t time1, int16_t time2,
                                                                int16_t year, int16_t date1, int16_t date2,
                                                                const HeaderFileStructure *header) {
-    return SaveStartDateTime(handle, time1, time2, year, date1, date2, header);
+    DateTimeItems<int16_t> items;
+    items.time1 = time1;
+    items.time2 = time2;
+    items.year = year;
+    items.date1 = date1;
+    items.date2 = date2;
+    return CallWithDateTime(SaveStartDateTime, handle, items, header);
 }
 STRATA_API FS_ErrorCode STRATA_CALL P2C_Create_File_Add_Break(int16_t handle) { return PutBreakRecord(handle); }
 
@@ -40,7 +67,13 @@
 }
 STRATA_API FS_ErrorCode STRATA_CALL C2P_Get_DateTime(int16_t handle, int16_t *time1, int16_t *time2,
                                                      int16_t *year, int16_t *date1, int16_t *date2) {
-    return GetDateTime(handle, time1, time2, year, date1, date2);
+    DateTimeItems<int16_t *> items;
+    items.time1 = time1;
+    items.time2 = time2;
+    items.year = year;
+    items.date1 = date1;
+    items.date2 = date2;
+    return CallWithDateTime(GetDateTime, handle, items);
 }
 
 STRATA_API void STRATA_CALL P2C_InitMERStructure(MERStructure *rec) { InitMer(rec); }
